The symbol encoder and decoder each keep their own move-to-front list and previous byte, and each spells out the rules for updating them. The two copies have to agree exactly, because a difference makes a block decode to other bytes without any error at the point of the mistake. Today nothing but care keeps them in step.

Give these rules one definition that both directions use: the mapping between bytes and symbols, the choice of the order-1 rows, and the update after a symbol. The coded bytes, the decoded output and the public functions must stay as they are.

SymbolEncoder and SymbolDecoder are two halves of one agreement. Each holds a MoveToFrontList called list_ and a previous_ byte that starts at 0, and each changes them after a symbol. The decoder only reproduces the input when its copy of that state equals the encoder's copy at the start of every symbol. Today the agreement rests on two separately written pieces of code, and the comment at the top of the file says that a change to one side needs its mirror in the other.

Three rules are written twice. The first is the shift between a list position and a coded symbol: Put subtracts 1 from the position when run lengths are on, and Get adds it back, both masked with 0xFF. The second is the choice of order-1 models, which is previous_ * 256 for symbols and previous_ * 32 for counts. The third is the update itself, which moves the byte to the front and then stores it in previous_.

A mistake in any of these is unpleasant because it does not fail where it happens. If Put stored a different previous_ than Get, the next mixed symbol would use another row of models. The decoder would still produce some symbol, just not the right one, and everything after it would drift. The type system cannot help, since both sides are plain uint32_t arithmetic.

I therefore want the state and its rules in one class template, SymbolState, parameterised by Method like the two coders. It owns the list and the previous byte, and it offers the two order-1 rows, the mapping from byte to symbol, and one update function. Both coders hold a SymbolState and no longer keep list_ or previous_ themselves, so neither of them can update one of the two without the other.

The main design question is what the update takes as its argument. Put currently advances by the position it searched for, while Get advances by a position computed from the decoded symbol. What both sides certainly have in common is the coded symbol, so Advance takes that. It converts the symbol to a position, looks up the byte, moves it to the front, stores it in previous_ and returns it. The encoder ignores the returned byte and the decoder returns it to its caller.

This means that the encoder recomputes a position it already had inside SymbolOf. The recomputation is exact: positions lie in 0..255, and subtracting 0 or 1 and then adding it again modulo 256 gives the same position. The cost is one addition, one mask and one table read per symbol, which is small next to the linear search in PositionOf. Passing the position out of SymbolOf would save that, but it would give the encoder its own update path again, which is exactly what I want to remove.

A concrete case with both move-to-front and run lengths on is Put(7, 2) followed by Put(9, 0). Today the byte 7 is at position 7 of the fresh list and is coded as symbol 6. The list then starts 7, 0, 1, so 9 is still at position 9 and is coded as symbol 8. With the shared state, SymbolOf(7) gives 6 and Advance(6) goes back to position 7, finds the byte 7 and moves it to the front. SymbolOf(9) then gives 8, so the same symbols reach the range coder.

The awkward case is a block that starts with byte 0, which is at the front of the list before anything has been coded. With run lengths on, position 0 minus 1 wraps to symbol 255, and Get turns 255 back into position 0. In SymbolState the wrap happens in SymbolOf and is undone in Advance, and both read the offset from one small function, FirstPosition. The explanation of why symbol 255 is free belongs there too, because that function is where the offset is decided. At the other end, a first byte of 255 sits at position 255 and becomes symbol 254, so the two cases do not collide.

When the update happens matters as much as what it does. A count has to use the order-1 row of the byte before its symbol, so the state may change only after both the symbol and the count are coded. In the example above, both parts of Put(7, 2) use row 0, and both parts of Put(9, 0) use row 7, at offsets 1792 and 224. I keep this by calling Advance as the last step on both sides, and Order1Symbols and Order1Runs simply reflect the previous byte until then.

Words without move-to-front go through the same two functions. SymbolOf returns the byte unchanged, and Advance treats the symbol as the byte and only records it as the previous one. This matches the present behaviour, where Put skips the list and still assigns previous_, and Get starts from value = symbol. The Method object still answers these questions, so a method with constant fields should let the compiler drop the unused branches as it probably does now.

I considered going further and writing one coder template for both directions, with the range coder call as a parameter. I decide against it. EncodeSymbol takes a symbol and returns nothing, while DecodeSymbol returns one, and the counts have the same asymmetry. An adapter over both would hide the order of the calls, which is the one thing a reader of these two classes needs to see. The choice between plain and mixed models therefore stays written out in Put and Get, and the top comment should say that this part still needs its mirror.

For construction, the coders already have m_ and models_ as members set by their constructors. I can declare state_ after them with a default member initialiser that uses both, because members are initialised in declaration order, and the constructors then stay as they are. SymbolState copies the method object instead of referring to the coder's m_, so a copied coder would not be left pointing into another object. A method object is probably small, so the second copy should not matter.

Nothing outside the two coders has to change. The block codec stores what EncodeTransformOutput writes and later passes it to DecodeTransformOutput, so the coded bytes must remain identical or existing archives would stop decoding. The symbols, the rows, the shifts and the order of the range coder calls are all the same as before, so the stream is too. The models also stay in the caller's tables, since SymbolState holds only a pointer to them.

Tests should pin two things. Round trips should cover the four combinations of move-to-front and run lengths, with and without order-1 weights, and include blocks that begin with byte 0 and with byte 255. Round trips alone are not enough, however, because a shared rule that is wrong is now wrong on both sides and still decodes its own output. A comparison of the coded bytes against fixed expected ones closes that hole, and I would want at least one such check for a word with run lengths and one for a mixed word.

@@ -1,9 +1,11 @@
 /*
  * Turns the last column of the transform into range-coded symbols and back. Both directions reset
  * the models the word uses, then run a loop instantiated for that word, which passes symbols
- * through a symbol coder. That coder keeps the move-to-front list and the previous byte, while the
- * models live in the caller's tables. Decoding works because both sides start from the same state
- * and update it in the same order, so a change to one side needs its mirror in the other.
+ * through a symbol coder. Both symbol coders keep the move-to-front list and the previous byte in a
+ * SymbolState, while the models live in the caller's tables. Decoding works because both sides
+ * start from the same state and advance it by the same symbols. The rules of that state are shared,
+ * but the order in which symbol and count are coded, and the choice between plain and mixed models,
+ * are written out on each side, so a change to them needs its mirror in the other.
  */
 #include "codec/coding_models.h"
 
@@ -88,6 +90,50 @@
     constexpr unsigned Order1RunShift() const { return kWord & 15u; }
 };
 
+// What both directions carry from one symbol to the next: the move-to-front list and the previous
+// byte. Encoder and decoder advance it by the coded symbol, which is the one value both of them
+// know, so they cannot apply different rules.
+template <typename Method>
+class SymbolState {
+public:
+    SymbolState(const Method& method, CodingModelTables* models) : m_(method), models_(models) {}
+
+    // The order-1 rows picked by the previous byte. They stay the same until Advance.
+    BitModel* Order1Symbols() const { return models_->order1Symbols + previous_ * 256; }
+    BitModel* Order1Runs() const { return models_->order1Runs + previous_ * 32; }
+
+    // The symbol that stands for value, a byte, in the present state.
+    uint32_t SymbolOf(uint32_t value) const {
+        if (!m_.MoveToFront()) return value;
+        return (list_.PositionOf(value) - FirstPosition()) & 0xFFu;
+    }
+
+    // Undoes SymbolOf and returns the byte, which becomes the previous byte and, with
+    // move-to-front, the front of the list. To be called once per symbol, after its count.
+    uint32_t Advance(uint32_t symbol) {
+        uint32_t value = symbol;
+        if (m_.MoveToFront()) {
+            const uint32_t position = (symbol + FirstPosition()) & 0xFFu;
+            value = list_.At(position);
+            list_.MoveToFront(position);
+        }
+        previous_ = value;
+        return value;
+    }
+
+private:
+    // The list position coded as symbol 0. With run lengths two successive symbols differ, so the
+    // byte at the front cannot come up again and positions are coded one lower. The exception is a
+    // block that starts with byte 0, which is at the front initially: position 0 wraps to symbol
+    // 255, which is free because position 255 becomes 254.
+    uint32_t FirstPosition() const { return m_.RunLengths() ? 1u : 0u; }
+
+    const Method m_;
+    CodingModelTables* models_;
+    MoveToFrontList list_;
+    uint32_t previous_ = 0;
+};
+
 // Codes one symbol (a byte and, with run lengths, its repeat count) with the
 // models the word selects; the previous byte picks the order-1 models.
 template <typename Method>
@@ -97,20 +143,11 @@
         : coder_(coder), m_(method), models_(models) {}
 
     void Put(uint32_t value, uint32_t repeats) {
-        uint32_t symbol = value;
-        uint32_t position = 0;
-        if (m_.MoveToFront()) {
-            position = list_.PositionOf(value);
-            // With run lengths two successive symbols differ, so the byte at the front cannot come
-            // up again and positions are coded one lower. The exception is a block that starts
-            // with byte 0, which is at the front initially: position 0 wraps to symbol 255, which
-            // is free because position 255 becomes 254.
-            symbol = (position - (m_.RunLengths() ? 1u : 0u)) & 0xFFu;
-        }
+        const uint32_t symbol = state_.SymbolOf(value);
         if (m_.SymbolWeight() == 0) {
             coder_->EncodeSymbol(models_->order0Symbols, symbol, m_.Order0SymbolShift());
         } else {
-            coder_->EncodeSymbolMixed(models_->order0Symbols, models_->order1Symbols + previous_ * 256,
+            coder_->EncodeSymbolMixed(models_->order0Symbols, state_.Order1Symbols(),
                                       symbol, m_.Order0SymbolShift(), m_.Order1SymbolShift(),
                                       m_.SymbolWeight());
         }
@@ -118,23 +155,22 @@
             if (m_.RunWeight() == 0) {
                 coder_->EncodeCount(models_->order0Runs, repeats, m_.Order0RunShift());
             } else {
-                coder_->EncodeCountMixed(models_->order0Runs, models_->order1Runs + previous_ * 32,
+                coder_->EncodeCountMixed(models_->order0Runs, state_.Order1Runs(),
                                          repeats, m_.Order0RunShift(), m_.Order1RunShift(),
                                          m_.RunWeight());
             }
         }
-        // List and previous byte change only after symbol and count are coded. The count therefore
-        // uses the order-1 row of the byte before this symbol, as Get expects.
-        if (m_.MoveToFront()) list_.MoveToFront(position);
-        previous_ = value;
+        // The state changes only after symbol and count are coded. The count therefore uses the
+        // order-1 row of the byte before this symbol, as Get expects.
+        state_.Advance(symbol);
     }
 
 private:
     RangeCoder* coder_;
     const Method m_;
     CodingModelTables* models_;
-    MoveToFrontList list_;
-    uint32_t previous_ = 0;
+    // Declared last, because it is initialised from the two members above.
+    SymbolState<Method> state_{m_, models_};
 };
 
 template <typename Method>
@@ -151,7 +187,7 @@
             symbol = decoder_->DecodeSymbol(models_->order0Symbols, m_.Order0SymbolShift());
         } else {
             symbol = decoder_->DecodeSymbolMixed(models_->order0Symbols,
-                                                 models_->order1Symbols + previous_ * 256,
+                                                 state_.Order1Symbols(),
                                                  m_.Order0SymbolShift(), m_.Order1SymbolShift(),
                                                  m_.SymbolWeight());
         }
@@ -161,29 +197,21 @@
                 *repeats = decoder_->DecodeCount(models_->order0Runs, m_.Order0RunShift());
             } else {
                 *repeats = decoder_->DecodeCountMixed(models_->order0Runs,
-                                                      models_->order1Runs + previous_ * 32,
+                                                      state_.Order1Runs(),
                                                       m_.Order0RunShift(), m_.Order1RunShift(),
                                                       m_.RunWeight());
             }
         }
-        uint32_t value = symbol;
-        if (m_.MoveToFront()) {
-            // Undoes the shift made by Put: symbol 0 is position 1, and symbol 255 wraps to
-            // position 0.
-            const uint32_t position = (symbol + (m_.RunLengths() ? 1u : 0u)) & 0xFFu;
-            value = list_.At(position);
-            list_.MoveToFront(position);
-        }
-        previous_ = value;
-        return value;
+        // After the count, as in Put.
+        return state_.Advance(symbol);
     }
 
 private:
     RangeDecoder* decoder_;
     const Method m_;
     CodingModelTables* models_;
-    MoveToFrontList list_;
-    uint32_t previous_ = 0;
+    // Declared last, because it is initialised from the two members above.
+    SymbolState<Method> state_{m_, models_};
 };
 
 template <typename Method>
